The intensifier safety tests do not cover a user who turns the safety on and then off again before a frame is read. Add that case: a bright 8-bit frame must then leave the intensifier on and the image intact, and turning the safety back on must protect the head again. Otherwise a stale setting could black out a running measurement unnoticed.

The fixture already has what a frame-level safety test needs: a head with its intensifier on, a way to set the safety, and the `Read8` and `Read16` readers. What I miss is the withdrawal of the safety. If the module only ever latched the safety on, a later request to turn it off would return 1 and still let the next bright frame switch the intensifier off. No case pins this down, so I want one that sets the safety on, sets it off, and only then reads a frame.

The order matters. The first `Read8` has to come after both `SetSafety` calls, because a frame read while the safety is on would already switch the intensifier off, and the rest of the case would prove nothing. I clear the head's log right after opening, so any command 148 found later comes from the safety calls or the frame reads. An empty command list alone is a slightly weak statement, so I also read `CP_II_POWER` and expect 2, the value the simulated head holds for an intensifier that is on. These two checks form one statement about the head, so I put them in a small fixture helper with a name that says what is expected.

A quiet result could also mean that the frame was not bright enough to trip anything. The same test therefore turns the safety on once more and reads again with the same level settings, and now expects exactly one command, `{148, 1, 0}`. With the sequence on, off, read, a module that honours the withdrawal gives an empty list and power state 2. A module that latches the setting gives `{148, 1, 0}` at that point and fails. Today neither outcome is examined for this sequence.

I also compare the first frame with the expected pattern. The live picture has seed 0, so pixel (4, 0) has the camera value 4 and must arrive as 1 after `Shift8`. I leave out the power state after the final switch-off, since the command itself is the evidence there and the value the head reports afterwards would still have to be checked. The change is confined to tests, so the module's behaviour stays as it is.

@@ -34,6 +34,11 @@
         frame16_.assign(64 * 32, 0);
         return Call(DP_TRANSFER_16BIT_FRAME, 1, 0, 0, reinterpret_cast<intptr_t>(frame16_.data()));
     }
+    // The camera was not told to switch the intensifier, which is still on.
+    void ExpectIntensifierLeftOn(Ieee1394Camera& camera) {
+        EXPECT_TRUE(CommandsOf(camera, kSwitchIntensifier).empty());
+        EXPECT_EQ(Call(DP_GET_PROPERTY, 1, CP_II_POWER), 2);
+    }
     std::vector<uint8_t> frame8_;
     std::vector<uint16_t> frame16_;
 };
@@ -59,6 +64,21 @@
     EXPECT_TRUE(CommandsOf(*camera, kSwitchIntensifier).empty());
 }
 
+TEST_F(IntensifierFrameTest, SafetyTurnedOffAgainLeavesTheIntensifierOn) {
+    auto camera = OpenIntensifierHead();
+    camera->Head().ClearLog();
+    ASSERT_EQ(SetSafety(true), 1);
+    ASSERT_EQ(SetSafety(false), 1);
+    ASSERT_EQ(Read8(), 1);
+    ExpectIntensifierLeftOn(*camera);
+    EXPECT_EQ(FirstMismatch(frame8_, 64, 32, 0, Shift8), -1);
+
+    // The same picture trips the check once the safety is on again.
+    ASSERT_EQ(SetSafety(true), 1);
+    ASSERT_EQ(Read8(), 1);
+    EXPECT_EQ(CommandsOf(*camera, kSwitchIntensifier), (std::vector<HeadCommand>{{148, 1, 0}}));
+}
+
 TEST_F(IntensifierFrameTest, HeadsWithoutIntensifierAreNeverChecked) {
     auto camera = AddCamera(21, 64, 32);
     Load();
